The latency bench runs this program and its peers interleaved, round by round, so that they can be compared. Its table then gives each of them only its own median, p90 and range. Someone reading two medians a few milliseconds apart cannot tell a real difference from the scatter of a short run.

For the cases whose presses are spread over the rounds, on the quiet and the busy machine, please report how much later or sooner each peer is heard than this program, with a 95 % interval. Say plainly when too few presses were heard to judge. The existing table must stay as it is.

The bench interleaves its subjects so that whatever drifts on the machine during a run touches all of them alike. That only pays off if the results are compared with the rounds in mind, and the present code drops the rounds as soon as it has them. In the round loop, `heard` is appended to `all` with `insert`, so each entry of `results` is one flat `std::vector<Heard>` per program and case. After that, nothing tells which round a press came from.

`PrintRow` then sorts the latencies of one program and prints its median, its p90 and its range. A reader who wants to know whether a peer is faster has to subtract two medians by eye, with no measure of how far that difference would move if the bench ran again. A gap of a few milliseconds may be real or may be scatter, and the table gives no help in deciding which.

What I want is one number per peer and case, the peer's median latency minus this program's, together with an interval around it. The table already uses the median as its main figure, so the difference should be a difference of medians too. A difference of means would be a second statistic that one slow press can drag, and it would not match the columns beside it.

For the interval I use a bootstrap. Latencies are skewed and the samples are small, so a formula that assumes a normal distribution would claim more than the data supports. Resampling needs only the standard `<random>` header and a few thousand cheap repetitions. I take 2000 resamples and read the values at the 2.5 % and 97.5 % quantiles of the sorted differences, which are positions 50 and 1950 counted from zero.

The resampling has two stages because the presses are not independent. Every round starts each program afresh, so the presses of one round share that start and the state of the machine at that moment. I therefore draw as many rounds as there are, with replacement, and then draw presses with replacement inside each drawn round. Drawing presses from one pool would treat them as unrelated and would probably give an interval that is too narrow.

The same drawn round has to serve both programs, since that is what interleaving is for. Take this program at 40, 42 and 44 ms in the first round and at 50, 52 and 54 ms in the second, and a peer at 60, 62 and 64 ms and then at 70, 72 and 74 ms. The machine is 10 ms slower in the second round for both. Today the rows show medians of 50.0 and 70.0 ms and nothing about the difference. With paired rounds the difference is +20.0 ms and every resample lies between 16 and 24 ms. If the rounds were drawn separately, the peer's first round could meet this program's second and give as little as 6 ms, and the shared drift would widen the interval for no reason.

Pairing requires that round numbers line up. A program that fails to start is skipped by the `continue` in the round loop, and with plain appending its later rounds would move up by one. I therefore resize the entry to the number of rounds and store the presses at the index of the round, so a missed round stays an empty vector. `Compare` uses a round only if both programs were heard in it. With ten presses in each of four rounds and a peer that misses the second round, the comparison rests on three rounds and 30 presses on each side.

In that situation the difference may not equal the subtraction of the two medians in the main table, because this program's row still includes the round that the peer missed. I think this is right, since comparing over unequal rounds would bring the drift back in. To keep it from puzzling anyone, each comparison prints the number of rounds used and the presses heard on both sides.

Unheard presses carry a `latencyMs` of -1, and `PrintRow` already counts them apart and leaves them out of the quantiles. The comparison has to leave them out as well, otherwise a silent press would count as an extremely fast one. Because a round is used only when both sides have at least one heard press, no resample can be empty and no median can fall back to the -1 that stands for no values.

Very small samples need their own answer. With one press on each side, every resample repeats that press, and the interval shrinks to zero width, which looks like certainty. I set the minimum at five heard presses for each program within the shared rounds. Below that, the row still appears with its counts, but with dashes in place of the difference and the interval, so a quick trial run does not print a misleading result.

The definition of the median must be the same in both tables. At the moment it lives in the lambda `at` inside `PrintRow`, which takes the element at `q` times the size, capped at the last one. For six values that is the fourth in order, not the mean of the two middle ones. I move that expression unchanged into a function, `Quantile`, and use it for the rows, for the differences and for the interval bounds. `PrintRow` keeps its signature and gets the rounds joined in order, which is the sequence it receives today, so the existing rows do not change.

The case after a long quiet stays out of the comparison. It runs once for each program, on the quiet machine, so it has no rounds to pair or to resample. An interval drawn from a single start would say nothing about how starts differ, and it would look just as trustworthy as the others. Its row in the main table is unaffected.

The comparisons cannot be printed where they are computed. The rows of the busy pass continue the same table as those of the quiet pass, and a second table in between would break it. I collect them across the passes and print them after everything else. If there are no peers, the list is empty and no second table appears. The sign is spelled out in the line above the table, since a positive number means that the peer is heard later.

The random generator gets a fixed seed, so the same latencies always produce the same interval and two readings of one data set cannot disagree. If this calculation is ever tested, three things deserve to be pinned down: the two-round example above gives +20 ms with bounds within 16 and 24 ms, a missed round leaves the later rounds aligned, and four heard presses on one side yield no interval. With only a few rounds the interval remains approximate, and raising `BENCH_ROUNDS` is the way to firm it up.

@@ -6,7 +6,9 @@
 // of the stream shows as one). The two programs families use for small
 // children at a keyboard are measured in the same run, interleaved with the
 // program round by round, on a quiet machine and then with two busy loops
-// on the machine's cores.
+// on the machine's cores. A second table sets each peer against the program
+// in the cases spread over the rounds: the difference of their medians, with
+// a 95 % interval from resampling the rounds and the presses inside them.
 //
 // On X11 (inside tests/e2e/run_e2e.sh) the keys go through XTest. On Wayland
 // (inside run_wayland.sh with sway, `--wayland-keys WL_SPACEBAR`) they go
@@ -37,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "harness.h"
@@ -409,6 +412,121 @@
     int presses;  // in all, over the rounds
 };
 
+// The presses of one program in one case, by round; a round in which it did
+// not start stays empty, so that the rounds of two programs line up.
+using Rounds = std::vector<std::vector<Heard>>;
+
+std::vector<Heard> Pooled(const Rounds& rounds)
+{
+    std::vector<Heard> all;
+    for (const auto& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// The latencies of the presses that were heard.
+std::vector<double> HeardMs(const std::vector<Heard>& presses)
+{
+    std::vector<double> ms;
+    for (const Heard& h : presses)
+        if (h.latencyMs >= 0)
+            ms.push_back(h.latencyMs);
+    return ms;
+}
+
+// The q-quantile of sorted values; -1 where there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+double MedianDifference(std::vector<double> ours, std::vector<double> theirs)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    return Quantile(theirs, 0.5) - Quantile(ours, 0.5);
+}
+
+constexpr int kResamples = 2000;
+constexpr std::size_t kFewestHeard = 5;  // of each program; an interval from fewer would only look certain
+
+// How much later a peer is heard than this program.
+struct Comparison {
+    QString peer;
+    const char* what = "";
+    std::size_t rounds = 0;  // those in which both were heard; the rest is from these
+    std::size_t ours = 0;    // presses heard
+    std::size_t theirs = 0;
+    double differenceMs = 0;
+    double lowMs = 0;
+    double highMs = 0;
+    bool Enough() const { return std::min(ours, theirs) >= kFewestHeard; }
+};
+
+// The interval is a bootstrap's: rounds are drawn, the same for both programs
+// (what slows the machine in a round slows both), then presses inside each.
+Comparison Compare(const QString& peer, const char* what, const Rounds& ours, const Rounds& theirs)
+{
+    Comparison c;
+    c.peer = peer;
+    c.what = what;
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> both;
+    std::vector<double> allOurs, allTheirs;
+    for (std::size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+        const std::vector<double> a = HeardMs(ours[r]), b = HeardMs(theirs[r]);
+        if (a.empty() || b.empty())
+            continue;
+        both.push_back({a, b});
+        allOurs.insert(allOurs.end(), a.begin(), a.end());
+        allTheirs.insert(allTheirs.end(), b.begin(), b.end());
+    }
+    c.rounds = both.size();
+    c.ours = allOurs.size();
+    c.theirs = allTheirs.size();
+    if (!c.Enough())
+        return c;
+    c.differenceMs = MedianDifference(allOurs, allTheirs);
+    std::mt19937 random(1);  // a fixed seed: the same presses give the same interval
+    const auto draw = [&random](const auto& from) -> const auto& {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    std::vector<double> differences;
+    for (int i = 0; i < kResamples; ++i) {
+        std::vector<double> a, b;
+        for (std::size_t r = 0; r < both.size(); ++r) {
+            const auto& drawn = draw(both);
+            for (std::size_t k = 0; k < drawn.first.size(); ++k)
+                a.push_back(draw(drawn.first));
+            for (std::size_t k = 0; k < drawn.second.size(); ++k)
+                b.push_back(draw(drawn.second));
+        }
+        differences.push_back(MedianDifference(a, b));
+    }
+    std::sort(differences.begin(), differences.end());
+    c.lowMs = Quantile(differences, 0.025);
+    c.highMs = Quantile(differences, 0.975);
+    return c;
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty())
+        return;
+    std::printf("\nhow much later than this program each peer reaches -40 dBFS, by their medians (negative: sooner); "
+                "an interval with 0 ms inside shows no difference\n");
+    std::printf("| peer | case | rounds with both heard | presses heard, this program / peer | difference | "
+                "95%% interval |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Comparison& c : comparisons) {
+        std::printf("| %s | %s | %zu | %zu / %zu | ", qPrintable(c.peer), c.what, c.rounds, c.ours, c.theirs);
+        if (c.Enough())
+            std::printf("%+.1f ms | %+.1f to %+.1f ms |\n", c.differenceMs, c.lowMs, c.highMs);
+        else
+            std::printf("- | - (too few heard) |\n");
+    }
+    std::fflush(stdout);
+}
+
 void PrintRow(const QString& subject, const char* what, const std::vector<Heard>& heard)
 {
     std::vector<double> ms, start;
@@ -426,12 +544,10 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(start.begin(), start.end());
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v.empty() ? -1.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-    };
     std::printf("| %s | %s | %zu | %.1f / %.1f ms | %.1f - %.1f | %.1f / %.1f ms | %d | %d | %.1f ms |\n",
-                qPrintable(subject), what, heard.size(), at(ms, 0.5), at(ms, 0.9), ms.empty() ? -1.0 : ms.front(),
-                ms.empty() ? -1.0 : ms.back(), at(start, 0.5), at(start, 0.9), silent, gaps, zeros);
+                qPrintable(subject), what, heard.size(), Quantile(ms, 0.5), Quantile(ms, 0.9),
+                ms.empty() ? -1.0 : ms.front(), ms.empty() ? -1.0 : ms.back(), Quantile(start, 0.5),
+                Quantile(start, 0.9), silent, gaps, zeros);
     std::fflush(stdout);
 }
 
@@ -496,13 +612,14 @@
                 "unheard | phrases with zeros over %.0f ms | longest zeros inside a phrase |\n"
                 "|---|---|---|---|---|---|---|---|---|\n",
                 kGapMs);
+    std::vector<Comparison> comparisons;  // of all passes, printed once the table above is complete
     std::vector<int> passes{0};
     if (const int busy = Setting("BENCH_BUSY", 2); busy > 0)
         passes.push_back(busy);
     for (int loops : passes) {
         std::unique_ptr<Load> load = loops > 0 ? std::make_unique<Load>(loops) : nullptr;
         const QString before = LoadAverage();
-        std::map<std::pair<QString, int>, std::vector<Heard>> results;
+        std::map<std::pair<QString, int>, Rounds> results;
         for (int round = 0; round < rounds; ++round)
             for (const Subject& subject : subjects) {
                 Program p;
@@ -512,16 +629,21 @@
                 }
                 for (std::size_t c = 0; c < cases.size(); ++c) {
                     const int share = cases[c].presses / rounds + (round < cases[c].presses % rounds ? 1 : 0);
-                    auto heard = bench.Presses(subject, share, cases[c].quietMs);
-                    auto& all = results[{subject.name, int(c)}];
-                    all.insert(all.end(), heard.begin(), heard.end());
+                    Rounds& all = results[{subject.name, int(c)}];
+                    all.resize(std::size_t(rounds));
+                    all[std::size_t(round)] = bench.Presses(subject, share, cases[c].quietMs);
                 }
                 bench.Stop(subject, p);
             }
         const QString loadText = loops > 0 ? QStringLiteral(", %1 busy loops").arg(loops) : QString();
         for (const Subject& subject : subjects)
             for (std::size_t c = 0; c < cases.size(); ++c)
-                PrintRow(subject.name + loadText, cases[c].name, results[{subject.name, int(c)}]);
+                PrintRow(subject.name + loadText, cases[c].name, Pooled(results[{subject.name, int(c)}]));
+        for (const Subject& subject : subjects)
+            for (std::size_t c = 0; subject.IsPeer() && c < cases.size(); ++c)
+                comparisons.push_back(Compare(subject.name + loadText, cases[c].name,
+                                              results[{subjects.front().name, int(c)}],
+                                              results[{subject.name, int(c)}]));
         // After a long quiet, once, on the quiet machine.
         if (const int longQuiet = Setting("BENCH_LONG_QUIET", 5); loops == 0 && longQuiet > 0)
             for (const Subject& subject : subjects) {
@@ -539,6 +661,7 @@
     for (const Subject& subject : subjects)
         if (const int n = bench.NotQuiet(subject.name); n > 0)
             std::printf("%s: %d presses left out, the sink never quiet before them\n", qPrintable(subject.name), n);
+    PrintComparisons(comparisons);
     // While its buffers are still there: its process may hand over output as it goes.
     audio.Stop();
     return 0;
